The compare summary gives the mean and the largest difference between the simplex value and the exact one, but it does not say which window the largest difference came from. To look at a bad simplex fit, one has to sort the whole CSV by a difference that has to be computed first. Please add an optional last argument, WORST, that lists up to that many windows where the simplex ended furthest above the exact value, largest first, after the summary on standard error. Without it, the output should stay as it is.

The program compares two solvers window by window and reduces the comparison to a few figures. In the loop, `gap` is `simplexValue - exactValue`. It is added to `gapSum` and folded into `largestGap` with `std::max`. At that point the identity of the window is lost, because `largestGap` is a bare double. The final `fprintf` can therefore print how bad the worst case was, but not where it happened.

That matters because the largest gap is the figure that invites a follow-up. Whoever reads it wants the gene, the direction and the start of the window, so that this fit can be examined on its own. The CSV on standard output does have a line per window, but the gap itself has to be derived from two values and then sorted. The program already holds the gap and can do this ranking cheaply.

The smallest answer would be to remember one window next to `largestGap`. I prefer a short list whose length the user chooses, because a single window does not show whether the worst case is an isolated outlier or one of many similar ones. Several entries from the same gene, or several with about the same gap, tell a different story from one large gap followed by tiny ones. A list of length one still covers the simple case.

I rank by the absolute gap and not by the gap relative to the simplex value. The summary prints the absolute gap first, and the ranking should agree with that number. Since `largestGap` starts at 0 and only grows for positive gaps, the first listed window has exactly the gap that the summary calls the largest. Printing the listed gap with `%.6g` lets a reader match the two by eye. Each entry also carries both objective values, the number of unknowns and the simplex's evaluations for that window, which hint at why it stopped early.

The new argument goes last, after DIRECTIONS, so existing command lines with up to five arguments keep their meaning. The cost is that someone who wants the list has to spell out IDLE and DIRECTIONS too, for example `0 01 5` after FIRST. That is how the positional arguments already work, and a named option for this one setting would be odd beside them. One change can be noticed: a sixth argument is ignored today and will be read from now on. It goes through `std::atoll` like the other numbers, so text that is not a number gives 0, and 0 or a negative value means no list.

Take five windows with gaps 0.5, 0.2, -0.1, 0.9 and 0.2, in that order. Today the summary shows a mean of 0.34 and a largest gap of 0.9, and nothing more about the window behind the 0.9. With WORST set to 3, the same summary is followed by a heading and three entries with gaps 0.9, 0.5 and 0.2. The last of these is the second window, not the fifth, because a tie goes behind the equal gap already kept and then drops off the end.

With WORST set to 10 on the same windows, four entries appear. The window at -0.1 is left out, since there the simplex did not end above the exact value, and the summary already counts such windows separately. The test is written as `!(window.gap > 0)`, so a gap of exactly 0 and a NaN are both left out as well. Keeping a NaN away from the sorted list also matters for `std::upper_bound`, which needs a consistent ordering. The heading states how many windows follow, so a short list does not look like truncated output.

For storage, I keep the list sorted and bounded while the run goes on. Collecting every window and sorting at the end would also work, but it would hold records for the whole run when only a handful are wanted. Inserting into a short sorted vector costs next to nothing compared with the two fits. It also happens after `simplexSeconds` and `exactSeconds` have been taken, so the reported times do not include it.

The list goes to standard error, because standard output carries the CSV and extra lines there would break whatever reads it. When the work is split over two processes by direction, each process prints its own list, and each entry names its direction so the two can be merged by gap. The opening comment and the usage message both spell out the arguments, so both have to mention WORST, and the comment should also say where the list appears.

A test should pin down that a run without WORST prints exactly the present summary and no heading. It should also check that a run with WORST set to 1 names a window whose gap equals the summary's largest gap, provided that gap is positive. Beyond that, the entries should come in descending order of gap, and their number should never exceed WORST. The objective values depend on the data, so the test should compare them with the CSV of the same run instead of fixed numbers.

@@ -3,8 +3,10 @@
 // simplex's fits, as the program does without "-exact", and solves each window
 // exactly first. Genes FIRST .. FIRST+GENES-1 of the list, in the directions
 // given (default "01": both; "0" or "1" split the work over two processes).
-// Usage: compare DATADIR GENES [FIRST [IDLE [DIRECTIONS]]]
-// One CSV line per window on standard output; the summary on standard error.
+// Usage: compare DATADIR GENES [FIRST [IDLE [DIRECTIONS [WORST]]]]
+// One CSV line per window on standard output; the summary on standard error,
+// followed by the up to WORST windows (default 0: no list) where the simplex
+// ended furthest above the exact value.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,12 +31,59 @@
 // Elapsed seconds on the steady clock, so a change to the system's wall clock during a fit cannot
 // distort a window's time.
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// One compared window, as the list of the worst ones shows it.
+struct ComparedWindow {
+    double gap;  // simplex value minus exact value
+    double simplexValue;
+    double exactValue;
+    int direction;
+    int start;
+    int unknowns;
+    long long evaluations;
+    std::string gene;
+};
+
+// The windows where the simplex ended furthest above the exact value, largest gap first.
+class WorstWindows {
+public:
+    // A limit of 0 or less keeps no window.
+    explicit WorstWindows(long long limit) : limit_(limit > 0 ? static_cast<std::size_t>(limit) : 0) {}
+
+    // Only a positive gap counts; the test also turns away NaN, which has no place in the order.
+    void offer(const ComparedWindow& window)
+    {
+        if (!(window.gap > 0)) return;
+        // Among equal gaps the window offered first stays ahead.
+        const auto place =
+            std::upper_bound(windows_.begin(), windows_.end(), window,
+                             [](const ComparedWindow& a, const ComparedWindow& b) { return a.gap > b.gap; });
+        windows_.insert(place, window);
+        if (windows_.size() > limit_) windows_.pop_back();
+    }
+
+    void print(std::FILE* file) const
+    {
+        if (limit_ == 0) return;
+        std::fprintf(file, "windows with the largest gaps (%zu, at most %zu asked for):\n", windows_.size(), limit_);
+        for (const ComparedWindow& window : windows_)
+            std::fprintf(file,
+                         "  direction %d, gene %s, start %d: gap %.6g (simplex %.6g, exact %.6g), "
+                         "%d unknowns, %lld evaluations\n",
+                         window.direction, window.gene.c_str(), window.start, window.gap, window.simplexValue,
+                         window.exactValue, window.unknowns, window.evaluations);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<ComparedWindow> windows_;
+};
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: compare DATADIR GENES [FIRST [IDLE [DIRECTIONS]]]\n");
+        std::fprintf(stderr, "usage: compare DATADIR GENES [FIRST [IDLE [DIRECTIONS [WORST]]]]\n");
         return 1;
     }
     const std::string dir = argv[1];
@@ -44,6 +93,7 @@
     const long long first = argc > 3 ? std::atoll(argv[3]) : 0;
     const long long idle = argc > 4 ? std::atoll(argv[4]) : 0;
     const std::string directions = argc > 5 ? argv[5] : "01";
+    WorstWindows worst(argc > 6 ? std::atoll(argv[6]) : 0);
 
     // The program's chatter goes to /dev/null; the results to a copy of stdout.
     std::fflush(stdout);
@@ -135,6 +185,8 @@
                 const double gap = simplexValue - exactValue;
                 gapSum += gap;
                 largestGap = std::max(largestGap, gap);
+                // Ranked by the same gap, so the first window listed is the one behind largestGap.
+                worst.offer({gap, simplexValue, exactValue, direction, k0, unknowns, used, gene.name});
                 // Only positive simplex values enter the relative gap, which avoids dividing by
                 // zero or flipping the sign.
                 if (simplexValue > 0) largestRelative = std::max(largestRelative, gap / simplexValue);
@@ -155,5 +207,6 @@
                  windows, first, first + genesWanted - 1, directions.c_str(), idle > 0 ? (", -idle " + std::to_string(idle)).c_str() : "",
                  simplexTime, evaluations, exactTime, windows ? gapSum / static_cast<double>(windows) : 0.0,
                  largestGap, 100.0 * largestRelative, exactAbove, worstExcess);
+    worst.print(stderr);
     return 0;
 }
